ST_CheckSectionOverlaps warns about at most one overlapping pair inside the file and one pair for each attached file that clashes with it. Someone sorting out a bad memory layout fixes that pair, runs the check again and only then learns of the next one. I want a fuller report on request: with report set to 2, the check should give a warning for each overlapping pair it recognises, within the file and against the attached files. ST_AttachDnmFile should accept 2 for checkOverlaps with the same meaning. The returned value, the warning texts and the behaviour for 0 and 1 stay as they are.

ST_CheckSectionOverlaps does two jobs. It compares the sections of dnm with each other when sectionsOverlap is set, and it compares them with the sections of the other attached files. In both jobs the code leaves the loop at the first match. That suits the returned value, which only records that the file overlaps itself and how many attached files clash. It suits the warnings less well, because they are what a person works from when the layout has to be repaired.

Take a file with sectionsOverlap set and sections at [0x10, 0x100), [0x20, 0x30) and [0x40, 0x50). Today the loop compares the first two entries, warns about them, sets result to 1 and breaks. The third section also lies inside the first, but nothing says so. With report set to 2 the first entry is compared with the second and then with the third, because 0x20 and 0x40 are both below 0x100, so there are two warnings. The second and third entries do not overlap, because 0x40 is not below 0x30. The inner result is 1 in both cases.

Between files the picture is similar. Suppose dnm has [0x100, 0x200) and [0x300, 0x400), and an attached file has [0x180, 0x280) and [0x380, 0x480). The present code warns about the first pair, adds 2 and moves on to the next attached file. With the value 2 both pairs are reported, and the attached file still adds 2 only once.

The report argument is the natural place for this request. It already decides about warnings and leaves the result alone, and it is an int32_t, so it can carry a third value without any change to the signature. A numbered library option would be the other candidate, but it would apply to every check in the process, whereas the wish for a full list belongs to a single call. I name the value REPORT_ALL_OVERLAPS inside this file. Any other non-zero value keeps its present meaning, so a caller that passes 1 gets what it gets now.

ST_AttachDnmFile passes a literal 1 to the check whenever checkOverlaps is non-zero. It can simply pass checkOverlaps on, since the call stands under a test that the value is non-zero. A 1 then still arrives as 1, and a 2 asks for the full list. The attach ignores what the check returns, and that stays so.

The inner comparison cannot stay limited to neighbours, because the pair of [0x10, 0x100) and [0x40, 0x50) in the example is not adjacent. The entries are sorted by start, so the sections that overlap a given entry follow it without a gap, up to the first one that starts at or past its end. An inner loop with the condition e[q].start < a.end therefore visits exactly the overlapping ones.

That condition also replaces startsInside and endsInside without changing their meaning. Sorting already guarantees a.start <= b.start, so startsInside comes down to b.start < a.end. If endsInside holds, then b.start < b.end <= a.end, which gives the same inequality. Sections that only touch, such as [0x10, 0x20) and [0x20, 0x30), still do not count, because 0x20 is not below 0x20.

In the ordinary mode the pair that gets named must remain the same one. If an entry overlaps any later entry, it also overlaps its direct successor, since that one starts no later. The first hit of the nested loops is therefore the first adjacent overlapping pair, which is the one the present loop finds. After that hit the inner loop breaks, and the outer condition ends the walk because result is no longer 0.

The comparison between files currently runs a binary search and then two scanning loops with the same condition. The first scan starts at entry 0 anyway, so the search saves no comparisons. With a full list, both scans would need their own reporting. One loop over the entries while e[q].start < se visits every entry that could match, in the same ascending order, so the first match in the ordinary mode is unchanged. The flag clashes collects the outcome for each attached file, and result grows by 2 after the section loop, which prevents a file with several clashes from being counted more than once.

I keep the criterion for a clash between files exactly as it is. An entry whose two ends both lie strictly inside the other file's section satisfies neither half of the present condition, so it is not counted today. Widening the condition would change the returned value even for calls that ask for no warnings, and that is a separate decision. The full list follows the same criterion as the result, so the two cannot contradict each other, and I state the rule in a comment beside the loop.

The full list can become long when many sections overlap, since the number of pairs can grow with the square of the number of sections. I do not add a limit, because the caller asks for this output explicitly and a cut-off list would bring back the problem of hidden pairs. The ordinary mode still stops at its first hit. The one compatibility question is a caller that already passes 2 as a plain truth value. The parameter is described as a simple switch, so this is improbable, but it is worth checking.

A test should count the warnings for both examples with report set to 1 and to 2, and should expect the same result for 0, 1 and 2. It should also cover touching sections, which give no warning in any mode, and two attached files that each clash several times, which must still give 4 when the file has no inner overlap. One case should go through ST_AttachDnmFile with checkOverlaps set to 2, to confirm that the value reaches the check and that the file is attached all the same.

@@ -25,6 +25,11 @@
     OPT_REPORT_DNM_ATTACHES = 53,
     OPT_FREE_REPLACED_DNM = 64,
 };
+
+// The value of ST_CheckSectionOverlaps's report, and of ST_AttachDnmFile's checkOverlaps, that
+// asks for a warning about each overlapping pair. Any other non-zero value stops at the first pair
+// within the file and at the first one with each attached file.
+constexpr int32_t REPORT_ALL_OVERLAPS = 2;
 
 // Puts dnm into the first free slot after the highest occupied one (or at
 // preferred when that slot exists and is empty), growing by one slot.
@@ -347,11 +352,12 @@
 
 // Gives 0 when the file is attached or an equal one already was, 1 for a missing table or file,
 // and 7 when another file has the path and replace is 0. When an equal file was there, dnm itself
-// is not stored.
+// is not stored. A non-zero checkOverlaps is the report value of ST_CheckSectionOverlaps; overlaps
+// are warned about and do not keep the file from being attached.
 int32_t ST_AttachDnmFile(ST_SymTab *t, STDnm *dnm, int32_t replace, int32_t checkOverlaps)
 {
     if (checkOverlaps)
-        ST_CheckSectionOverlaps(dnm, t, 1);
+        ST_CheckSectionOverlaps(dnm, t, checkOverlaps);
     if (!t || !dnm)
         return 1;
     int32_t slot = dnm->iDnm;
@@ -598,7 +604,8 @@
 
 // Returns 0 for no overlap found, otherwise 1 for an overlap within the file plus 2 for each
 // attached file that clashes: one inner overlap and two clashing files give 5. report controls the
-// warnings, not the result.
+// warnings, not the result: 0 gives none, REPORT_ALL_OVERLAPS one for each overlapping pair, and
+// any other value one for the file itself and one for each attached file that clashes.
 int32_t ST_CheckSectionOverlaps(STDnm *dnm, ST_SymTab *t, int32_t report)
 {
     if (!dnm)
@@ -607,20 +614,23 @@
     if (e.empty())
         return 0;
     const char *file = dnm->path ? dnm->path : "";
+    const bool listAll = report == REPORT_ALL_OVERLAPS;
     int32_t result = 0;
     // STDnm_SortSections sets this flag; without it the inner check is skipped. [0x10, 0x30) and
     // [0x20, 0x40) overlap, while [0x10, 0x20) and [0x20, 0x30) only touch and do not count.
     if (dnm->sectionsOverlap) {
-        for (size_t k = 1; k < e.size(); ++k) {
-            const OverlapEntry &a = e[k - 1], &b = e[k];
-            bool startsInside = a.start <= b.start && b.start < a.end;
-            bool endsInside = b.end > b.start && a.start <= b.end && b.end <= a.end;
-            if (startsInside || endsInside) {
+        // The entries are sorted by start, so those that overlap a follow it directly, up to the
+        // first one that starts at or past its end.
+        for (size_t k = 0; k < e.size() && (listAll || result == 0); ++k) {
+            const OverlapEntry &a = e[k];
+            for (size_t q = k + 1; q < e.size() && e[q].start < a.end; ++q) {
+                const OverlapEntry &b = e[q];
                 result = 1;
                 if (report)
                     ST_Warning("Section \"%s\" [0x%I64x, 0x%I64x) overlaps with \"%s\" [0x%I64x, 0x%I64x) (both from %s)\n",
                                a.name ? a.name : "", a.start, a.end, b.name ? b.name : "", b.start, b.end, file);
-                break;
+                if (!listAll)
+                    break;
             }
         }
     }
@@ -630,44 +640,31 @@
         STDnm *other = t->attachedDnms[i];
         if (!other || other == dnm)
             continue;
-        for (int32_t k = 0; k < other->sectionsCount; ++k) {
+        bool clashes = false;
+        for (int32_t k = 0; k < other->sectionsCount && (listAll || !clashes); ++k) {
             const ST_Section &s = other->sections[k];
             if (!takes_part(s))
                 continue;
             uint64_t ss = gadr_to_u64(s.start), se = gadr_to_u64(s.end);
-            // The last entry starting at or below the section, then onwards
-            // while entries start below its end.
-            size_t lo = 0, hi = e.size();
-            while (lo < hi) {
-                size_t mid = (lo + hi) / 2;
-                if (e[mid].start <= ss)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            size_t from = lo > 0 ? lo - 1 : 0;
-            const OverlapEntry *hit = nullptr;
-            // The entries up to from are all candidates, since sorting by start says nothing about
-            // the ends: an early long section may reach past later short ones.
-            for (size_t q = 0; q <= from && !hit; ++q) {
+            // The entries that start below the section's end are all candidates, since sorting by
+            // start says nothing about the ends: an early long section may reach past later short
+            // ones. An entry with both ends strictly inside the section is not counted.
+            for (size_t q = 0; q < e.size() && e[q].start < se; ++q) {
                 const OverlapEntry &x = e[q];
-                if ((x.start <= ss && ss < x.end) || (x.start < se && se <= x.end))
-                    hit = &x;
-            }
-            for (size_t q = from + 1; q < e.size() && !hit && e[q].start < se; ++q) {
-                const OverlapEntry &x = e[q];
-                if ((x.start <= ss && ss < x.end) || (x.start < se && se <= x.end))
-                    hit = &x;
-            }
-            if (hit) {
-                result += 2;
+                if (!((x.start <= ss && ss < x.end) || se <= x.end))
+                    continue;
+                clashes = true;
                 if (report)
                     ST_Warning("Section \"%s\" [0x%I64x, 0x%I64x) (from %s) overlaps with \"%s\" [0x%I64x, 0x%I64x) (from %s)\n",
-                               hit->name ? hit->name : "", hit->start, hit->end, file,
+                               x.name ? x.name : "", x.start, x.end, file,
                                ST_StringFromTableIss(other, s.name), ss, se, other->path ? other->path : "");
-                break;
+                if (!listAll)
+                    break;
             }
         }
+        // Once for each file, however many of its sections clash.
+        if (clashes)
+            result += 2;
     }
     return result;
 }
